The page tests count the repaired list items, table cells and paragraphs, but they do not check where those elements end up. A repair that put a cell in the wrong row or a paragraph in the wrong div would still pass. For the shop and article pages, we want the tests to pin which list, row or div holds these elements, and that children link back to their parents. They should also check what counts as page text: yes for the pre and textarea content, no for scripts and style sheets.

The checks on repaired elements stop at numbers today. The shop test collects the li elements and expects 3, then collects the td elements and expects 4. The article test collects the p elements and expects 4. `CollectByName` with depth -1 walks the whole page, so these numbers say that the elements exist somewhere, but not where.

That is a real gap, because placement is what a repair decides. When an end tag is omitted, the parser has to choose which open element ends and where the next one goes. Suppose it built both cells of the second shop row into the first row. The td count would still be 4 and the present check would pass, although the table would be wrong for anyone reading the page.

The element model already offers what I need. Every `YRXMLComplexElement` has a public `parent` pointer and a `Name()`, so the nearest surrounding element of a given name is a short walk upwards. I put that walk in a helper called `enclosing`, which returns null when nothing of that name is around the element. `enclosing_each` applies it to a collected list and keeps the order, so position 2 of the result belongs to position 2 of the input.

I considered comparing the printed markup of the list, the table and the article body instead. That would pin placement too, but it would also pin every word, attribute and blank inside them, so a harmless change to a page would break the test. Checking only `element->parent` is another option, but it ties the test to the exact nesting between a cell and its row. The nearest enclosing element of the right name is the property that matters here.

For the shop page, all three li elements must share one non-null ul. I compare the list of enclosing elements with a list of the same size filled with its first entry. For the cells, `rows[0]` and `rows[1]` must be the same tr, `rows[2]` must be a different one, and `rows[3]` must equal `rows[2]`. With the misplaced second row from above, `rows[2]` would equal `rows[0]`, and the new check fails where the count of 4 does not.

The article page has a less obvious case. The first three paragraphs belong to one div and the fourth stands after it, so the expected result is the same div three times and then null. The dd sits inside the second paragraph, because this parser does not end an open p when a dl begins. I expect `first_named` on `paragraphs[1]` to find a dd enclosed by a dl, and the same call on `paragraphs[2]` to give null. These expectations rest on the line numbers in the repair warnings that the tests probably already pin for this page.

Because the new checks index into the collected lists, a wrong size must stop the test before it reads past the end. The size checks for cells and paragraphs therefore become `ASSERT_EQ` with the same numbers, 4 and 4. The li check can stay an `EXPECT_EQ`, since that comparison takes its length from the list itself and I assert separately that the list is not empty.

Text content has a similar gap. The pre element is compared only through `printed`, which includes its tags, and nothing exercises `PrintText` on these pages. A small `text_of` helper collects what `PrintText` writes. For pre, the result must contain "flour : water : starter", a line break, and then the second line with its runs of blanks intact. I search for that part rather than compare the whole text, because whether the outermost line breaks belong to the text nodes or to the printing of the tag still has to be checked.

Script and style content should not count as page text. `PrintText` is declared to give the text of the text nodes in a subtree, while the script and style-sheet holders are separate element classes that override only `Print`. So `text_of(*script)` and `text_of(*style)` must both be empty, even though `printed` still shows the `sum.toFixed(2)` line and the `@media all {` rule. The two checks side by side make that difference explicit.

The textarea check expects five children, and its comment says that they are three words and two blanks. Nothing verifies the comment, and a child element among the five would pass as well. I keep the size check and add `IsText()` for every child. The textarea also gets a null check first, since the present line dereferences the result of `first_named` directly.

The checks that use `enclosing` all trust the `parent` links, so these need a check of their own. `mislinked` walks down through `children` and counts each child whose `parent` is not the element that holds it. A separate test runs it over both pages and expects 0, with `SCOPED_TRACE` naming the page when it fails. If a link were wrong, this test would point at the cause, whereas the row or div checks would only show a confusing symptom.

I leave one thing unpinned: whether a repaired li or p can end up inside another of the same kind. The enclosing ul or div is the same in both cases, so the new checks do not settle that question. The helpers need no new include, as `std::ostringstream` and the element types are already available to this code.

@@ -48,6 +48,37 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The nearest element of that name around the element, or null when there is none.
+YRXMLComplexElement* enclosing(const YRXMLComplexElement& element, const std::string& name) {
+  YRXMLComplexElement* around = element.parent;
+  while (around != nullptr && around->Name() != name) around = around->parent;
+  return around;
+}
+
+// The same for each element of the list, in the order of the list.
+YRXMLElementList enclosing_each(const YRXMLElementList& elements, const std::string& name) {
+  YRXMLElementList around;
+  for (const YRXMLComplexElement* element : elements) around.push_back(enclosing(*element, name));
+  return around;
+}
+
+// What PrintText writes: the text nodes of the element, without any markup.
+std::string text_of(YRXMLComplexElement& element) {
+  std::ostringstream text;
+  element.PrintText(text);
+  return text.str();
+}
+
+// How many elements below this one have a parent link that leads elsewhere.
+size_t mislinked(const YRXMLComplexElement& element) {
+  size_t count = 0;
+  for (const YRXMLComplexElement* child : element.children) {
+    if (child->parent != &element) ++count;
+    count += mislinked(*child);
+  }
+  return count;
+}
+
 TEST(HTMLPages, ShopPageWithInlineScriptAndStyle) {
   HTMLParse html;
   auto page = html.Parse(page_text("shop.html"));
@@ -73,21 +104,39 @@
   // Script text is kept whole, so markup inside its string literals stays text and does not become
   // elements.
   EXPECT_NE(printed(*script).find("return \"<b>\" + sum.toFixed(2) + \"</b>\";"), std::string::npos);
+  // It is printed, but it is no text of the page; the same holds for the style sheet below.
+  EXPECT_EQ(text_of(*script), "");
 
   YRXMLComplexElement* style = first_named(*page, "style");
   ASSERT_EQ(style->children.size(), 1u);
   EXPECT_EQ(style->children.front()->Name(), "DocumentCSS");
   EXPECT_NE(printed(*style).find("@media all {"), std::string::npos);
+  EXPECT_EQ(text_of(*style), "");
 
   YRXMLElementList items;
   page->CollectByName("li", items, -1);
   // The three repaired li elements are all still in the page, and so are the four td.
   EXPECT_EQ(items.size(), 3u);
+  // The items all stay in the one list that was open around them.
+  const YRXMLElementList lists = enclosing_each(items, "ul");
+  ASSERT_FALSE(lists.empty());
+  ASSERT_NE(lists.front(), nullptr);
+  EXPECT_EQ(lists, YRXMLElementList(items.size(), lists.front()));
   YRXMLElementList cells;
   page->CollectByName("td", cells, -1);
-  EXPECT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells.size(), 4u);
+  // Two cells to a row: the end tag of a row keeps the cells of the next one out of it.
+  const YRXMLElementList rows = enclosing_each(cells, "tr");
+  ASSERT_NE(rows[0], nullptr);
+  EXPECT_EQ(rows[1], rows[0]);
+  ASSERT_NE(rows[2], nullptr);
+  EXPECT_NE(rows[2], rows[0]);
+  EXPECT_EQ(rows[3], rows[2]);
   EXPECT_EQ(first_named(*page, "link")->GetAttribute("rel", "-"), "stylesheet");
-  EXPECT_EQ(first_named(*page, "textarea")->children.size(), 5u);  // three words, two blanks
+  YRXMLComplexElement* textarea = first_named(*page, "textarea");
+  ASSERT_NE(textarea, nullptr);
+  EXPECT_EQ(textarea->children.size(), 5u);  // three words, two blanks
+  for (YRXMLComplexElement* part : textarea->children) EXPECT_TRUE(part->IsText());
 }
 
 TEST(HTMLPages, ArticleWithOmittedParagraphEnds) {
@@ -109,10 +158,35 @@
   // pre keeps its runs of blanks and its line breaks instead of collapsing them to one blank.
   EXPECT_EQ(printed(*pre),
             "<pre>\nflour : water : starter\n  100 :   100 :      20\n</pre>");
+  // The text alone keeps them as well.
+  EXPECT_NE(text_of(*pre).find("flour : water : starter\n  100 :   100 :      20"),
+            std::string::npos);
   YRXMLElementList paragraphs;
   page->CollectByName("p", paragraphs, -1);
   // Four paragraphs survive, including those whose end tags were supplied by repair.
-  EXPECT_EQ(paragraphs.size(), 4u);
+  ASSERT_EQ(paragraphs.size(), 4u);
+  // The first three share the div whose end tag closes the third; the last one stands after it.
+  const YRXMLElementList divs = enclosing_each(paragraphs, "div");
+  ASSERT_NE(divs[0], nullptr);
+  EXPECT_EQ(divs[1], divs[0]);
+  EXPECT_EQ(divs[2], divs[0]);
+  EXPECT_EQ(divs[3], nullptr);
+  // A dl does not end the paragraph left open before it, so the dd lies in the second one.
+  YRXMLComplexElement* definition = first_named(*paragraphs[1], "dd");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_NE(enclosing(*definition, "dl"), nullptr);
+  EXPECT_EQ(first_named(*paragraphs[2], "dd"), nullptr);
+}
+
+// The checks of what encloses an element rest on these links.
+TEST(HTMLPages, ChildrenLinkBackToTheirParents) {
+  for (const char* name : {"shop.html", "article.html"}) {
+    SCOPED_TRACE(name);
+    HTMLParse html;
+    auto page = html.Parse(page_text(name));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(mislinked(*page), 0u);
+  }
 }
 
 }  // namespace
